The kill -9 test in the device database suite says it rewrites the parameter rows over and over, but each store of an address writes the same fade time as the one before. A lamp whose finished rewrite is lost, leaving its old row, still passes. The test should notice when a lamp's row does not hold the values of its last completed store, while accepting the one store that the kill may have interrupted. The plain test that stores lamp 1 a second time should also confirm that the new fade time arrived, in that row only.

The kill test is meant to show that a store which had returned before the kill survives it. The child sets p.fadeTime to i & 7 and takes the address from i % 40. Because 40 is a multiple of 8, i & 7 depends only on the address. The next store of the same address comes 40 steps later and has the same low three bits, so every rewrite of a lamp carries exactly the fade time that its row already holds.

Address 4 shows it. In the first round it is stored at i = 4 and again at i = 44, and both stores write fade time 4. If the second store were acknowledged but never reached the file, the row would be identical to the correct one. Starting a later round at another i does not help either, since the value is still fixed by the address.

The check after the kill has the matching gap. It counts the rows for each stored address and expects exactly one. That catches a row lost between deletion and insertion, and an old row left beside its replacement. It says nothing about which of the two versions is the survivor. The parameter module replaces a device's rows in one transaction, so a rewrite that is rolled back although it was reported as finished leaves exactly this silent case.

I want the value to change with every store of an address, and the parent to know which value was acknowledged last. An array named fade holds that value for each address. The child inherits a copy through fork, moves the entry for its address one step on, and stores the result. It then sends the address and the fade time together. Starting from the inherited value means that a new round continues where the acknowledged stores stopped, so the first rewrite of a round also differs from the last acknowledged one.

A simpler formula such as the pass number i / 40 would vary within a round, but it starts again near zero in each child. The first store of a round could then equal what the previous round left behind. The parent would also have to derive the value from the address and its own count of passes. Sending the value in the acknowledgement avoids that second calculation. I keep the values within 0 to 7, the range the test writes today, so the stored data stays of the same kind.

The acknowledgement becomes two bytes. A pipe write this small is atomic, so the kill cannot leave half a record, and reading two bytes at a time stays aligned. Both read loops need the same handling, so they share a small lambda that reads one record, marks the address as stored, keeps its fade time and remembers the address as the last one acknowledged. It returns false at the end of the data, which ends the draining loop just as the one-byte read does now.

The delicate case is the store that the kill interrupts. The child may have committed it and died before writing the acknowledgement, and then the file is correctly one value ahead of what the parent knows. The child works strictly in sequence, so this can only concern the address after the last acknowledged one, that is (last + 1) % 40. For that address I accept either the acknowledged value or the next one. Accepting both values for every address would let a store pass whose acknowledgement came out of order, so the allowance stays with this single address.

Such an unacknowledged value does not confuse later rounds. Each round waits for 45 acknowledgements, more than the 40 addresses, so every address has a fresh acknowledged value before the next check. The child of the next round may write the same value once more for that address, which weakens detection for that one store but cannot cause a false failure. With the new lines, address 4 gets 1 at i = 4 and 2 at i = 44. A file that still holds 1 after the second acknowledgement fails, unless the parent took no notice of it, and it always does because that is the 45th record.

Only the lamps get the value check. Addresses from 30 on go to tb_dali2_sn, and what this test stores there does not change from one store to the next, so there is nothing to compare. Giving those devices changing serial numbers would change their identity rather than their contents, and that is a different question. They keep the check for exactly one row.

The test with the second store of lamp 1 has a smaller form of the same gap. It sets p.fadeTime to 4 and stores the lamp again, but then goes on to count rows. I add a read of lamp 1's fade time on channel 0, which must be 4, and a count of rows with fade time 4, which must be 1. This pins down an ordinary replacement without any kill, so a failure there points at the store itself and not at recovery after the kill.

@@ -267,6 +267,9 @@
     insert_dev_paramer_db(dev(0x0202, 6, "1111222233334444"), p);
     p.fadeTime = 4;
     insert_dev_paramer_db(dev(0x0101, 1), p);  // lamp 1 again
+    // The row left for lamp 1 is the new one, and no other device took over its fade time.
+    EXPECT_EQ(count(paramer(), "select fadeTime from devParamerTable where address=1 and channel=0"), 4);
+    EXPECT_EQ(count(paramer(), "select count(*) from devParamerTable where fadeTime=4"), 1);
     // Lamp 1, lamp 2 and the node on channel 5. Four would mean that the second store of lamp 1
     // added a row, fewer that it took another device's row along.
     EXPECT_EQ(count(paramer(), "select count(*) from devParamerTable"), 3);
@@ -358,12 +361,16 @@
 }
 
 // kill -9 while a process rewrites the parameter rows over and over, at varying moments: every
-// device whose store had completed before the kill is in the file afterwards, exactly once, and
-// the file is sound.
+// device whose store had completed before the kill is in the file afterwards, exactly once, a
+// lamp with the fade time of its last completed store, and the file is sound.
 TEST_F(DeviceDb, KillDuringWritesLosesNoStoredDevice) {
     // Kept across all rounds: a device acknowledged in one round must also outlast the kills of
     // the later ones.
     bool stored[40] = {};
+    // The fade time of the last acknowledged store of each address. Every store of an address
+    // moves it one step on, so that an old row can be told from its replacement.
+    uint8_t fade[40] = {};
+    const auto next_fade = [](uint8_t v) { return static_cast<uint8_t>((v + 1) & 7); };
     for (int round = 0; round < 12; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -385,26 +392,34 @@
                 const uint16_t addr = static_cast<uint16_t>(i % 40);
                 char sn[17];
                 snprintf(sn, sizeof sn, "%016X", addr);
-                p.fadeTime = static_cast<uint8_t>(i & 7);
+                // The child's own copy, which fork filled with the values acknowledged so far.
+                fade[addr] = next_fade(fade[addr]);
+                p.fadeTime = fade[addr];
                 insert_dev_paramer_db(dev(addr < 30 ? 0x0101 : 0x0201, addr, addr % 3 ? sn : ""), p);
-                const uint8_t done = static_cast<uint8_t>(addr);
-                // The byte is written only after the store has returned, so an address the parent
-                // reads is a finished store. _exit ends the child without running the test
-                // program's exit handlers.
-                if (write(fds[1], &done, 1) != 1) _exit(3);
+                const uint8_t done[2] = {static_cast<uint8_t>(addr), p.fadeTime};
+                // The two bytes are written only after the store has returned, so an address the
+                // parent reads is a finished store. A pipe takes so short a write whole or not at
+                // all. _exit ends the child without running the test program's exit handlers.
+                if (write(fds[1], done, 2) != 2) _exit(3);
             }
         }
         // Without this the parent would itself keep the pipe's write end open, and the last read
         // loop would wait for ever instead of meeting the end of the data.
         close(fds[1]);
         int acks = 0;
-        uint8_t a;
+        int last = 0;  // the address acknowledged last
+        // Takes one acknowledgement from the pipe; false at the end of the data.
+        const auto take_ack = [&]() {
+            uint8_t ack[2];
+            if (read(fds[0], ack, 2) != 2) return false;
+            last = ack[0] % 40;
+            stored[last] = true;
+            fade[last] = ack[1];
+            return true;
+        };
         // 45 acknowledgements are more than the 40 addresses, so every round stores each address
         // at least once and has begun to replace rows a second time before the kill.
-        while (acks < 45 && read(fds[0], &a, 1) == 1) {
-            stored[a % 40] = true;
-            ++acks;
-        }
+        while (acks < 45 && take_ack()) ++acks;
         // Below 900 microseconds and different from round to round: round 5 waits 865, and round
         // 6, with 1038 % 900, waits 138.
         usleep(static_cast<useconds_t>((round * 173) % 900));
@@ -414,7 +429,8 @@
         // it had already sent stay readable in the pipe.
         waitpid(child, &status, 0);
         // Stores the child finished after the 45th but before the kill.
-        while (read(fds[0], &a, 1) == 1) stored[a % 40] = true;
+        while (take_ack()) {
+        }
         close(fds[0]);
         ASSERT_EQ(acks, 45);
         ASSERT_EQ(integrity(paramer()), "ok") << "round " << round;
@@ -427,6 +443,15 @@
                                            std::to_string(addr)),
                       1)
                 << "round " << round << " address " << addr;
+            // What is stored for the input devices is the same each time, so only lamps can show
+            // an old row.
+            if (addr >= 30) continue;
+            const int got =
+                count(paramer(), "select fadeTime from devParamerTable where address=" + std::to_string(addr));
+            // The store after the last acknowledged one may have reached the file before the kill
+            // without its acknowledgement. No other address can be ahead.
+            if (addr == (last + 1) % 40 && got == next_fade(fade[addr])) continue;
+            ASSERT_EQ(got, fade[addr]) << "round " << round << " old row at address " << addr;
         }
     }
     start();  // the file opens and rebuilds the registry
